The scaler tests spend much of their run time on their own bookkeeping instead of on the transposer and the resizer. Each transposed sample goes through its own gtest assertion, the output checks of the constant-plane and field tests look up a sample's position and the plane size again for each sample, and the constant-plane test rebuilds an identical source frame for every filter. Make these checks cheap, so that the tests stay quick to run after each change. Every sample must still be checked against the same limits, and a failure must still name the position it names today.

The expensive part of these tests is the checking code around the library calls. In expect_transposed, the two nested loops run one ASSERT_EQ per sample. For the 1282x723 plane that is 926,886 assertions, and the 723x1282 plane needs the same number again. A passing ASSERT_EQ still calls a comparison helper and builds an AssertionResult, whereas the real question is whether two integers are equal.

The constant-plane check has a different cost. For each sample it evaluates out.size(p).width in the loop condition and calls out.at(p, x, y) once or twice. I know that frame::at works out its offset from scratch on each call, by adding up the dimensions of all earlier planes before it copies one sample. The later the plane, the more work goes into each sample, although the plane's start and width never change inside the loop.

An example shows the size of this. Format 10 has four full-size planes, and the first job scales 64x36 to 100x58, so plane 3 of the output has 5,800 samples. Its source value is 66 * 251 = 16566, and with filter_bilinear the accepted range is 16564 to 16566. A correct sample is not below lowest, so the right-hand side of the || runs as well and at is called twice. Each of those calls asks for plane dimensions seven times, which makes 81,200 lookups for this one plane, before the loop conditions are counted. With the new code the start of plane 3 is computed once, with seven lookups in total, and wrong is still 0 for a correct plane.

The same test also builds its source frame inside the innermost loop. The frame depends on format, on the job's source size and on level, but not on filter. The 200x120 job in format 10 has 96,000 samples, and each is produced through a std::function call and stored on its own. With three filters that makes 288,000 such calls for three identical frames. If the job loop goes outside the filter loop, the frame can be built once per format and job, which leaves 96,000 calls. Sharing it is safe because run takes the frame by const reference and process receives its bytes as const uint8_t*, so no filter can change what the next one reads.

For reading the output I add plane_samples, which finds the plane's start once and copies the plane into a std::vector of its sample type. On top of it, count_outside counts the values outside an inclusive range with std::count_if. A closed range is enough for the constant-plane test: the present condition is v < lowest || v > c, and the new predicate is the same with c passed as highest. The variable wrong therefore holds the same count, and EXPECT_EQ(wrong, 0u) stays as it is.

I considered leaving the copy out and casting the frame's byte pointer to const uint16_t* for the 16-bit formats. The frame stores its data in a vector of uint8_t, so reading it through a uint16_t pointer would break the aliasing rules. One std::memcpy per plane is well defined and cheap next to the lookups it replaces. Making frame::at itself faster would be the other obvious route, but that helper belongs to the shared test support and probably serves other tests too, so I leave it alone and keep the fast path next to the loops that need it.

The sample type has to be chosen by the caller, because the format is a runtime value. The constant-plane test already treats format >= 7 as the 16-bit case when it picks the source level and the tolerance, so the same condition selects count_outside<uint16_t> or count_outside<uint8_t>. The field test uses only formats 1, 3 and 5, which are 8-bit, so plane_samples<uint8_t> is right there without a branch.

In expect_transposed I keep the traversal order, y outside and x inside. A while loop advances x as long as the samples match, and only if it stops before width does ASSERT_EQ run, on exactly that pair. A failure therefore still reports the first wrong sample in row order, with both values and the same text after them. For a correct 19x19 plane the present code runs 361 assertions in these loops, and the new code runs none. The guard element check on out.back() is untouched, so a transpose that writes one sample too many is still caught.

The field test needs its range per row. Outside the chroma planes of format 1, a row must equal low + (y % 2) * 100 exactly, so least and most are the same number. For those chroma planes the present check accepts low to low + 100, and that becomes least = low and most = low + 100. std::find_if then returns the first sample outside the range or the end of the row, and one ASSERT_TRUE per row replaces one per sample.

As an example, take plane 0 of format 1, where low is 40. Row 0 must be 40 throughout and row 1 must be 140. If the sample at x = 5 in row 1 were 139, the present code would stop with "plane 0 at 5,1: 139". The new code finds bad five elements into the row and prints the same text. The one difference in a failure is the expression that gtest quotes, since the asserted condition is now bad == row + s.width. Reading *bad in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case bad points at a real sample.

The new helper repeats the rule that planes are packed one after the other, so a mistake in it must not go unnoticed. The tests already guard against that. The reference value c still comes from in.at, while the output is read through plane_samples, and the four entries of level are all different. If the helper started in the wrong plane, it would read another level and wrong would be above zero. In the field test, low grows by 30 from plane to plane, which gives the same protection.

No input size, format, filter or tolerance changes, and no case is dropped. In the constant-plane test the cases run in another order, with the filters now varying fastest, but each case makes its own resizer, so none depends on the one before it. The SCOPED_TRACE text still names format, filter and sizes. I have to include algorithm, cstring and vector, because the file now uses them directly. No new test is needed, since the existing checks cover the same samples with the same limits.

@@ -6,6 +6,10 @@
  * interlaced scan mode must scale each field on its own and weave the results back row by row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "filter/video/resize/passes.h"
 #include "filter/video/resize/transpose.h"
@@ -28,10 +32,17 @@
   // moved to the wrong row or column is unlikely to match by chance.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<S>(i * 2654435761u >> 9);
   transpose_plane(in.data(), width, height, out.data());
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      ASSERT_EQ(out[std::size_t{x} * height + y], in[std::size_t{y} * width + x])
+  // A plain loop looks for the first wrong sample of each row, and only that sample goes through
+  // the assertion: the large planes have close to a million samples each.
+  for (uint32_t y = 0; y < height; ++y) {
+    const S* row = in.data() + std::size_t{y} * width;
+    uint32_t x = 0;
+    while (x < width && out[std::size_t{x} * height + y] == row[x]) ++x;
+    if (x < width) {
+      ASSERT_EQ(out[std::size_t{x} * height + y], row[x])
           << sizeof(S) << "-byte " << width << "x" << height << " at " << x << "," << y;
+    }
+  }
   EXPECT_EQ(out.back(), 0x5A);
 }
 
@@ -48,6 +59,26 @@
   expect_transposed<uint16_t>(723, 1282);
 }
 
+// The samples of one plane, row after row. frame::at finds the plane's start anew for every sample;
+// this finds it once and copies the whole plane. S must have the size of the format's samples.
+template <class S>
+std::vector<S> plane_samples(const frame& f, uint32_t plane) {
+  std::size_t start = 0;
+  for (uint32_t p = 0; p < plane; ++p) start += std::size_t{f.size(p).width} * f.size(p).height;
+  const plane_size s = f.size(plane);
+  std::vector<S> samples(std::size_t{s.width} * s.height);
+  std::memcpy(samples.data(), f.data() + start * sizeof(S), samples.size() * sizeof(S));
+  return samples;
+}
+
+// How many samples of the plane lie outside lowest..highest (both allowed).
+template <class S>
+uint32_t count_outside(const frame& f, uint32_t plane, uint32_t lowest, uint32_t highest) {
+  const std::vector<S> samples = plane_samples<S>(f, plane);
+  return static_cast<uint32_t>(std::count_if(samples.begin(), samples.end(),
+                                             [=](uint32_t v) { return v < lowest || v > highest; }));
+}
+
 // Each plane is one level everywhere, so any filter must return that level. For example, plane 1
 // of a 16-bit format holds 140 * 251 = 35140, and its output may lie in 35138..35140.
 TEST(Scaler, ConstantPlanesStayConstantAtEverySizeFilterAndOrder) {
@@ -57,17 +88,18 @@
   // Up, down (with both smoothing levels), and wider-but-shorter (vertical pass first).
   const job jobs[] = {{64, 36, 100, 58}, {200, 120, 48, 30}, {96, 64, 50, 32}, {40, 40, 64, 18}};
   for (uint32_t format : {1u, 3u, 8u, 10u}) {
-    for (uint32_t filter : {filter_bilinear, filter_cubic, filter_nearest}) {
-      for (const job& j : jobs) {
+    const uint32_t level[4] = {17, 140, 230, 66};
+    for (const job& j : jobs) {
+      // The source does not depend on the filter, so all filters share one frame.
+      const frame in(format, j.src_w, j.src_h,
+                     [&](uint32_t p, uint32_t, uint32_t) { return format >= 7 ? level[p] * 251 : level[p]; });
+      for (uint32_t filter : {filter_bilinear, filter_cubic, filter_nearest}) {
         SCOPED_TRACE(testing::Message() << "format " << format << " filter " << filter << " " << j.src_w << "x"
                                         << j.src_h << "->" << j.dst_w << "x" << j.dst_h);
-        const uint32_t level[4] = {17, 140, 230, 66};
         auto r = make_resizer(format);
         ASSERT_EQ(configure(*r, resize_args{j.dst_w, j.dst_h, j.src_w, j.src_h, format} |
                                     [&](auto& a) { a.filter = filter, a.prefilter = 1; }),
                   1);
-        const frame in(format, j.src_w, j.src_h,
-                       [&](uint32_t p, uint32_t, uint32_t) { return format >= 7 ? level[p] * 251 : level[p]; });
         const frame out = run(*r, format, j.dst_w, j.dst_h, in);
         for (uint32_t p = 0; p < out.planes(); ++p) {
           // 16-bit sums are truncated: weights that add up to just below 1 lose a unit
@@ -76,9 +108,8 @@
           // Nearest copies source samples, so its output must be exact; 8-bit results must be
           // exact too.
           const uint32_t lowest = format >= 7 && filter != filter_nearest ? c - 2 : c;
-          uint32_t wrong = 0;
-          for (uint32_t y = 0; y < out.size(p).height; ++y)
-            for (uint32_t x = 0; x < out.size(p).width; ++x) wrong += out.at(p, x, y) < lowest || out.at(p, x, y) > c;
+          const uint32_t wrong = format >= 7 ? count_outside<uint16_t>(out, p, lowest, c)
+                                             : count_outside<uint8_t>(out, p, lowest, c);
           EXPECT_EQ(wrong, 0u) << "plane " << p;
         }
       }
@@ -104,12 +135,19 @@
       for (uint32_t p = 0; p < out.planes(); ++p) {
         // 4:2:0 chroma has as many rows as one field and is scaled whole.
         const bool whole = format == 1 && p > 0;
-        for (uint32_t y = 0; y < out.size(p).height; ++y) {
-          for (uint32_t x = 0; x < out.size(p).width; ++x) {
-            const uint32_t v = out.at(p, x, y), low = 40 + 30 * p;
-            ASSERT_TRUE(whole ? v >= low && v <= low + 100 : v == low + (y % 2) * 100)
-                << "plane " << p << " at " << x << "," << y << ": " << v;
-          }
+        const uint32_t low = 40 + 30 * p;
+        const plane_size s = out.size(p);
+        // Formats 1, 3 and 5 all have 8-bit samples.
+        const std::vector<uint8_t> samples = plane_samples<uint8_t>(out, p);
+        for (uint32_t y = 0; y < s.height; ++y) {
+          // A row of a woven plane may hold its field's value only, so both limits are equal.
+          const uint32_t least = whole ? low : low + (y % 2) * 100;
+          const uint32_t most = whole ? low + 100 : least;
+          const uint8_t* row = samples.data() + std::size_t{y} * s.width;
+          const uint8_t* bad =
+              std::find_if(row, row + s.width, [=](uint32_t v) { return v < least || v > most; });
+          ASSERT_TRUE(bad == row + s.width)
+              << "plane " << p << " at " << bad - row << "," << y << ": " << uint32_t{*bad};
         }
       }
     }
